The shape editor tests for the arrow buttons, for refused widths and heights, and for cancelling walk through their cases inside single tests, so one failed assertion can hide the cases after it. They also miss mistakes. A right arrow that shifts left satisfies its own case, a refused 31 quietly limited to 30 goes unnoticed, and cancelling is tried only in Modify mode. Each of these cases should run and be reported separately on a fresh editor. The checks should catch those mistakes, and cancelling should be covered in New, Modify and Copy modes. The editor itself must not change.

Three tests in this file have the same structure: a table or a counter, a loop, and one gtest test around it all. The arrow test loops over four buttons, the size test loops over six refused values, and CancelWritesNothing loops over three ways to cancel. In each of them the cases are independent in meaning, yet they share one test body and one result. I want each case to be a test with its own name, and I want to tighten what the cases check while I do it.

The sharing has a concrete cost. The refused-value loop has an ASSERT_EQ on prompter.Messages().size(), and a failed ASSERT returns from the whole test. If widthEdit with "4" showed no message, the five remaining refused values would not run, and neither would the table of accepted sizes that follows in the same test. The arrow loop has an ASSERT_TRUE on undoButton with the same effect. A failure at the first entry therefore says nothing about the others.

The arrow loop also checks less than it appears to. It starts with column 1 inside and expects one given cell to be outside after each shift. For both leftButton and rightButton that cell is row 1, column 1. A left shift drops column 1, and a right shift moves it to column 2, so either direction empties that cell. If rightButton were wired to shift left, its entry would still pass, because the undo that follows brings back the start whichever way the shift went.

To close this gap I compare the whole working shape with a copy of the start to which ShiftShape has been applied in the button's direction. With a 5 by 5 start whose column 1 is inside, a correct right shift leaves the five cells of column 2 inside, while a left shift leaves none. Today both outcomes satisfy the check on cell 1,1. With the comparison, only the first one passes. The single-cell check stays, because it is independent of ShiftShape and is easy to read.

There is one thing the arrow loop covers by accident: each shift after the first happens in an editor where an undo has just been used. With one fresh editor per button that would be lost. So the arrow test presses its button again after the undo and expects the same shifted shape and an enabled undoButton. Between the two presses I also check that undo is disabled, and that the image shows the start again.

The refused values have a similar weakness. The editor is opened in New mode, so the shape is 30 by 30, and after each refusal the test expects Width() and Height() to be 30. Suppose the editor showed the message for "31" but also stored the value limited to 30. The shape would still be 30 by 30 and the check would pass, because the starting size is the same as the upper limit.

Opening a 20 by 20 shape in Modify mode removes that coincidence. If "31" were limited to 30, the width would go from 20 to 30, and if "4" were raised to 5, it would go from 20 to 5. Both would differ from the start. I compare the entire record instead of the two sides, so a change to a cell is noticed too, and I make the same comparison for the shape that the image shows.

The present loop resets the field to 30 after each refusal so that the next entry starts from a valid pair. A fresh editor does not need that reset, but leaving the field after a correction is worth testing in its own right. So each refused case then types 12 and leaves the field. A refused width must end at 12 by 20 and a refused height at 20 by 12, still with just the one message from the refusal.

The table itself is uneven: the empty text is tried only for the width, and "x" only for the height. The header declares a single CheckSide for both fields, and ReadShapeSide accepts only whole numbers from 5 to 30, so both texts must be refused in either field. I add the two missing combinations, which makes eight cases. The two messages become constants, since each now serves four cases.

The accepted sizes are a different matter, and I leave them as one sequence. Each of those entries after the first expects the side set by an earlier one, for example 5 by 7 after the width was set to 5, so splitting them would change what they test. They move into a test of their own that starts in New mode, and so a refused value that misbehaves no longer keeps them from running. The prompter.Clear() before them goes away, because no message precedes them in that test.

Cancelling is tried only on record 1 in Modify mode. New and Copy append where Modify rewrites, so a stray save there would show up as an extra record, and the current cases could not see it. Combining the three modes with the three ways gives nine cases. All of them compare the bytes of the shape file before and after, and all of them expect an empty prompter history. After the arrow click I also check that undo is enabled, which shows that there really was a change to throw away.

For the mechanism I considered keeping the loops and adding SCOPED_TRACE, with a new editor opened in each pass. That would improve the messages, but an ASSERT would still end the remaining cases, and a single case could not be run alone. Value-parameterized tests solve both problems with gtest, which the tests already use. The fixtures can derive from DoShapesTest and WithParamInterface together, so Open, Click and the other helpers stay as they are.

A few details need care. The code sits in vorlane::testing, so gtest's own names have to be written with a leading ::testing. Case names may contain only letters, digits and underscores, so a refused value such as the empty text needs a separate label. The table structs also get a PrintTo that writes this label, since gtest would otherwise print their raw bytes, pointers included. That requires the ostream header, and the mode and way pairs require tuple.

The tests that come out of the loops get new names, so a filter that spells out one of the old names would no longer match it. I think that is unlikely to matter, but any test scripts should be checked for it. The comment at the top of the file should say which checks are parameterized. Nothing in the editor changes, and the new expectations follow from what the headers declare and from what the present tests already rely on.

@@ -3,9 +3,11 @@
  * inverting with undo, refusing widths and heights outside 5 to 30, saving in New, Copy and Modify
  * modes, cancelling, and scaling. The DoShapesTest fixture opens the editor without a nested event
  * loop, so each test drives it directly and reads its working shape and shown image. The stored
- * records come from the ShapeWindowTest base's shape file, which starts with three. The last test
- * opens the real editor through the main window and the shape lists, queuing each editor step with
- * OnNextEditor before the key that opens it.
+ * records come from the ShapeWindowTest base's shape file, which starts with three. The arrow
+ * buttons, the refused sides and the ways to cancel are parameterized, so that each of their cases
+ * is a test of its own with a fresh editor. The last test opens the real editor through the main
+ * window and the shape lists, queuing each editor step with OnNextEditor before the key that opens
+ * it.
  */
 #include "shape_fixture.h"
 
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace vorlane::testing {
 namespace {
@@ -45,6 +49,11 @@
 
 // A 5 by 5 ring, with its 16 border cells inside and the 3 by 3 middle outside.
 const std::vector<std::string> kRing = {"#####", "#...#", "#...#", "#...#", "#####"};
+
+// Names a case of a parameterized test by its label, which must be letters and digits only.
+template <class Case> std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 class DoShapesTest : public ShapeWindowTest {
 protected:
@@ -180,26 +189,54 @@
     EXPECT_EQ(window->WorkingShape(), ring);
 }
 
-TEST_F(DoShapesTest, ShiftsLoseTheCellsShiftedOutUntilUndoAndAToggleEndsUndo) {
+// An arrow button, the shift it must make and a cell which that shift leaves outside when only
+// column 1 is inside. Left drops column 1 and right moves it to column 2. Up empties row 5 of
+// column 1, and down empties row 1.
+struct ArrowCase {
+    const char* label;
+    const char* button;
+    ShapeShift shift;
+    int row, column;
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ArrowButtonTest : public DoShapesTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowButtonTest, ShiftsItsOwnWayUntilUndoAndThenShiftsAgain) {
+    const ArrowCase& arrow = GetParam();
+    const ShapeRecord start = Drawn("Edge", std::vector<std::string>(5, "#...."));
+    Open(ShapeEditorMode::Copy, start);
+    // Left and right both empty cell 1,1, so only the whole shape tells the directions apart.
+    ShapeRecord expected = start;
+    ShiftShape(expected, arrow.shift);
+    Click(window.get(), arrow.button);
+    EXPECT_FALSE(window->WorkingShape().Cell(arrow.row, arrow.column));
+    EXPECT_EQ(window->WorkingShape(), expected);
+    EXPECT_EQ(Image()->Shown(), window->WorkingShape());
+    ASSERT_TRUE(Button("undoButton")->isEnabled());
+    // Undo restores the start exactly and is then used up.
+    Click(window.get(), "undoButton");
+    EXPECT_EQ(window->WorkingShape(), start);
+    EXPECT_EQ(Image()->Shown(), start);
+    EXPECT_FALSE(Button("undoButton")->isEnabled());
+    // A shift after an undo works like the first and can be undone again.
+    Click(window.get(), arrow.button);
+    EXPECT_EQ(window->WorkingShape(), expected);
+    EXPECT_TRUE(Button("undoButton")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowButtonTest,
+    ::testing::Values(ArrowCase{"Left", "leftButton", ShapeShift::Left, 1, 1},
+                      ArrowCase{"Right", "rightButton", ShapeShift::Right, 1, 1},
+                      ArrowCase{"Up", "upButton", ShapeShift::Up, 5, 1},
+                      ArrowCase{"Down", "downButton", ShapeShift::Down, 1, 1}),
+    CaseLabel<ArrowCase>);
+
+TEST_F(DoShapesTest, CellsShiftedOutAreLostAndAToggleEndsUndo) {
     const ShapeRecord start =
         Drawn("Edge", {"#....", "#....", "#....", "#....", "#...."}); // column 1 inside
     Open(ShapeEditorMode::Copy, start);
-    // Each arrow button is paired with a cell the shift must leave outside. Left drops column 1
-    // and right moves it to column 2. Up empties row 5 of column 1, and down empties row 1.
-    const struct {
-        const char* button;
-        int row, column; // a cell the shift empties
-    } shifts[] = {
-        {"leftButton", 1, 1}, {"rightButton", 1, 1}, {"upButton", 5, 1}, {"downButton", 1, 1}};
-    for (const auto& s : shifts) {
-        Click(window.get(), s.button);
-        EXPECT_FALSE(window->WorkingShape().Cell(s.row, s.column)) << s.button;
-        EXPECT_EQ(Image()->Shown(), window->WorkingShape()) << s.button;
-        ASSERT_TRUE(Button("undoButton")->isEnabled()) << s.button;
-        // Undo after each shift restores the start exactly.
-        Click(window.get(), "undoButton");
-        EXPECT_EQ(window->WorkingShape(), start) << s.button;
-    }
     // Shifting column 1 left loses it entirely, because cells shifted out do not wrap round, so
     // none remain inside.
     Click(window.get(), "leftButton");
@@ -260,35 +297,56 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit("titleEdit"));
 }
 
-TEST_F(DoShapesTest, AWidthOrHeightOutsideFiveToThirtyIsRefusedWithTheFocusInTheField) {
+const char* const kWidthRefusal = "Width must be between 5 and 30.  Please re-enter width.";
+const char* const kHeightRefusal = "Height must be between 5 and 30.  Please re-enter height.";
+
+// A text that a side's field must refuse, the message it gives, and the sides of the 20 by 20
+// shape once 12 is typed into that field instead.
+struct RefusedSide {
+    const char* label;
+    const char* field;
+    const char* typed;
+    const char* message;
+    int width, height;
+    friend void PrintTo(const RefusedSide& c, std::ostream* out) { *out << c.label; }
+};
+
+class RefusedSideTest : public DoShapesTest, public ::testing::WithParamInterface<RefusedSide> {};
+
+TEST_P(RefusedSideTest, KeepsTheShapeAndTheFocusUntilAValidSideIsTyped) {
+    const RefusedSide& c = GetParam();
+    // Neither side starts at a limit, so a value wrongly limited to 5 or 30 changes the shape.
+    const ShapeRecord start = TestShape("Big", 20, 20);
+    Open(ShapeEditorMode::Modify, start, 1);
+    TypeAndLeave(c.field, QString::fromLatin1(c.typed));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Last().text, QString::fromLatin1(c.message));
+    EXPECT_EQ(prompter.Last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(c.field));
+    EXPECT_EQ(window->WorkingShape(), start);
+    EXPECT_EQ(Image()->Shown(), start);
+
+    // A side in range is then taken without a second message.
+    TypeAndLeave(c.field, QStringLiteral("12"));
+    EXPECT_EQ(window->WorkingShape().Width(), c.width);
+    EXPECT_EQ(window->WorkingShape().Height(), c.height);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RefusedSideTest,
+    ::testing::Values(RefusedSide{"WidthFour", "widthEdit", "4", kWidthRefusal, 12, 20},
+                      RefusedSide{"WidthThirtyOne", "widthEdit", "31", kWidthRefusal, 12, 20},
+                      RefusedSide{"WidthEmpty", "widthEdit", "", kWidthRefusal, 12, 20},
+                      RefusedSide{"WidthLetter", "widthEdit", "x", kWidthRefusal, 12, 20},
+                      RefusedSide{"HeightFour", "heightEdit", "4", kHeightRefusal, 20, 12},
+                      RefusedSide{"HeightThirtyOne", "heightEdit", "31", kHeightRefusal, 20, 12},
+                      RefusedSide{"HeightEmpty", "heightEdit", "", kHeightRefusal, 20, 12},
+                      RefusedSide{"HeightLetter", "heightEdit", "x", kHeightRefusal, 20, 12}),
+    CaseLabel<RefusedSide>);
+
+TEST_F(DoShapesTest, AWidthOrHeightFromFiveToThirtyResizesTheShapeOnTabAndOnEnter) {
     Open(ShapeEditorMode::New);
-    const struct {
-        const char* field;
-        const char* typed;
-        const char* message;
-    } refused[] = {
-        {"widthEdit", "4", "Width must be between 5 and 30.  Please re-enter width."},
-        {"widthEdit", "31", "Width must be between 5 and 30.  Please re-enter width."},
-        {"widthEdit", "", "Width must be between 5 and 30.  Please re-enter width."},
-        {"heightEdit", "4", "Height must be between 5 and 30.  Please re-enter height."},
-        {"heightEdit", "31", "Height must be between 5 and 30.  Please re-enter height."},
-        {"heightEdit", "x", "Height must be between 5 and 30.  Please re-enter height."},
-    };
-    // Each refused value shows one error, keeps the focus in its field and leaves the shape 30 by
-    // 30. The field is then reset to 30, so the next case starts from a valid pair.
-    for (const auto& c : refused) {
-        prompter.Clear();
-        TypeAndLeave(c.field, QString::fromLatin1(c.typed));
-        ASSERT_EQ(prompter.Messages().size(), 1u) << c.field << " " << c.typed;
-        EXPECT_EQ(prompter.Last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(prompter.Last().caption, QStringLiteral("Error"));
-        EXPECT_EQ(QApplication::focusWidget(), Edit(c.field)) << c.field << " " << c.typed;
-        EXPECT_EQ(window->WorkingShape().Width(), 30);
-        EXPECT_EQ(window->WorkingShape().Height(), 30);
-        Type(window.get(), c.field, QStringLiteral("30"));
-    }
-
-    prompter.Clear();
     const struct {
         const char* field;
         const char* typed;
@@ -431,32 +489,68 @@
     EXPECT_FALSE(window->Saved());
 }
 
-TEST_F(DoShapesTest, CancelWritesNothing) {
+// The ways to leave the editor without saving, two of them from a field with a refused side.
+enum class CancelWay { AltC, EscapeInHeight, ClickFromWidth };
+
+class CancelTest : public DoShapesTest,
+                   public ::testing::WithParamInterface<std::tuple<ShapeEditorMode, CancelWay>> {};
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelTest::ParamType>& info) {
+    const auto [mode, way] = info.param;
+    const std::string name = mode == ShapeEditorMode::New      ? "New"
+                             : mode == ShapeEditorMode::Modify ? "Modify"
+                                                               : "Copy";
+    switch (way) {
+    case CancelWay::AltC:
+        return name + "ByAltC";
+    case CancelWay::EscapeInHeight:
+        return name + "ByEscapeInHeight";
+    case CancelWay::ClickFromWidth:
+        return name + "ByClickFromWidth";
+    }
+    return name;
+}
+
+TEST_P(CancelTest, WritesNothing) {
+    const auto [mode, way] = GetParam();
     // The shape file's bytes before any editing, which each way of cancelling must leave
     // unchanged.
     const std::string bytes = test::ReadBytes(ShapePath());
-    for (int way = 0; way < 3; ++way) {
-        Open(ShapeEditorMode::Modify, TestShape("Big", 20, 20), 1);
-        // Changes are made first, so that any save would show in the file.
-        ClickCell(Qt::LeftButton, 1, 1);
-        Click(window.get(), "leftButton");
-        if (way == 0) {
-            PressAlt(Qt::Key_C, window.get());
-        } else if (way == 1) {
-            // Nor does a refused height hold up Escape.
-            Type(window.get(), "heightEdit", QStringLiteral("99"));
-            QTest::keyClick(Edit("heightEdit"), Qt::Key_Escape);
-        } else {
-            // A refused width in the field does not hold up a click on Cancel.
-            Type(window.get(), "widthEdit", QStringLiteral("3"));
-            QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
-        }
-        EXPECT_FALSE(window->isVisible()) << way;
-        EXPECT_FALSE(window->Saved()) << way;
-        EXPECT_EQ(test::ReadBytes(ShapePath()), bytes) << way;
-    }
+    // Only Modify has a record to rewrite, and New starts blank.
+    Open(mode, mode == ShapeEditorMode::New ? ShapeRecord() : TestShape("Big", 20, 20),
+         mode == ShapeEditorMode::Modify ? 1 : -1);
+    // Changes are made first, so that any save would show in the file.
+    ClickCell(Qt::LeftButton, 1, 1);
+    Click(window.get(), "leftButton");
+    EXPECT_TRUE(Button("undoButton")->isEnabled());
+    switch (way) {
+    case CancelWay::AltC:
+        PressAlt(Qt::Key_C, window.get());
+        break;
+    case CancelWay::EscapeInHeight:
+        // A refused height in the field does not hold up Escape.
+        Type(window.get(), "heightEdit", QStringLiteral("99"));
+        QTest::keyClick(Edit("heightEdit"), Qt::Key_Escape);
+        break;
+    case CancelWay::ClickFromWidth:
+        // Nor does a refused width hold up a click on Cancel.
+        Type(window.get(), "widthEdit", QStringLiteral("3"));
+        QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+        break;
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Saved());
+    EXPECT_EQ(test::ReadBytes(ShapePath()), bytes);
     EXPECT_EQ(prompter.History().size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndWays, CancelTest,
+    ::testing::Combine(::testing::Values(ShapeEditorMode::New, ShapeEditorMode::Modify,
+                                         ShapeEditorMode::Copy),
+                       ::testing::Values(CancelWay::AltC, CancelWay::EscapeInHeight,
+                                         CancelWay::ClickFromWidth)),
+    CancelCaseName);
 
 TEST_F(DoShapesTest, Screenshots) {
     for (const double factor : {1.0, 1.6}) {
